Several scene rules tests state a rule but would still pass if the scene broke it. Refused resizes are judged by width and pause count or by width alone, so a changed height goes unseen. After a failed restore, nothing shows that the next frame restored anything. A failed window mode rebuild is not checked for clean-up. The end of a pause could play the paused time. Creation is not tested with a zero width alone, with too large a height, or with the oldest accepted context. These checks should fail when their rule is broken, without weakening existing ones.

The problem here is in the tests' own logic, not in the scene. Several cases say in a comment what must hold and then check something weaker, so a regression in that rule leaves them green. I want each of these places to observe the thing it talks about. The scene is meant to behave as the comments say already, so I expect the stronger checks to pass with the program as it stands.

The refused resizes are the clearest case. The comment says that sizes the device cannot take change nothing and leave it running, but the loop looks only at the return value, `BackBufferWidth()` and `PauseCount()`. Height, camera and panel are not looked at, and no frame is drawn afterwards. The header of the app promises the same: `ResizeDevice` returns 0 when nothing changed. The test should therefore look at more than one side of the buffer.

The last refusal in that test has a second weakness. The size in use is 4096x100 and the refused size is 500x100, so the two heights are equal. Suppose the scene stored the new height before asking the device and never put it back. Under the present lines the width is still 4096 and the test passes, and even a height check would read 100 either way. With a refused size of 500x90, the faulty scene reports 90 where 100 is expected.

Two places need the same set of observations, so I put them into a fixture member, `ExpectSizeKept`. It compares the back buffer, the camera and the panel height, requires `treeDirty` to be still false and the pause count to be zero, and then renders. The rendered frame must carry the kept size in `lastDraw`, and the journal must hold no restore. Repeating all this inline would invite the two places to drift apart again.

The panel height is handed in by the caller, which reads it just before the refusal. The alternative is to write out the number from the popup formula used a few lines earlier. But the loop runs after `SetWindowMode`, and whether a rebuild lays the panel out again is a separate question that this test should not settle by accident. A value read beforehand says exactly what the rule says, which is that the refusal leaves it alone.

The loop also tests only the width limit, with 4097 against 4096. I set a height limit of 3000 next to it and add 100x3001. A scene that compared only the width with its limit would accept that size and return 1, which the present pairs cannot reveal. The sizes that are accepted afterwards, 1x1 and 4096x100, stay below the new height limit, so they are still taken.

The creation table has the same gap. Its zero sizes are 0x0 and 1x0, and its oversized one is 1001x240 against a viewport width of 1000. A check that looked only at the height for zero, or only at the width for the maximum, would satisfy all three. I add 0x1 and a height of 1001 against a viewport height of 1000, both expecting `kBadSize` and no markers. The comment that counts the early cases has to say eleven instead of nine.

A table of failures also cannot show where acceptance begins. A scene that demanded GL 3.4, or that compared the minor version without regard to the major one, would refuse usable contexts while every failure case stayed green. The framework's constants name 3.3 as the oldest version. I therefore add a small test that creates the environment on GL 3.3, on GL 4.0, whose minor number is below 3, and at exactly the viewport's size of 1000x800.

That new test rebuilds the fixture for each case by calling `TearDown`, resetting the device and calling `SetUp`. I could release and create again on the same app instead, but then a failure might come from the second load of the model rather than from the limits. A fresh app keeps each case about one question.

The lost surface test ends with a restore that fails and a later frame that tries again. It clears the journal and then never reads it. Take a scene that forgot the loss after the failed attempt: the first `Render` returns `kGlError`, and the second simply draws and returns `kOk`. Its second frame would journal only `draw fill 3;present;`, on a surface whose state was never restored, and the present lines accept that.

I make the failed frame show that the device is still lost and that nothing was drawn or presented. Then I clear the journal and require `restore 320x240;draw fill 3;present;` to appear in the next frame. I search for that sequence instead of comparing the whole text, because whether a half-finished restore is released before the new attempt is not something the test claims. One further frame must then draw without any restore, which shows that the recovery is complete.

The failing rebuild in the window mode test is checked by its code, the missing device, the pause count and a log marker. It does not show that the objects made during the rebuild are dropped. I compare the start of the journal with `release;destroy;buffer 320x240;program;`, which follows from the successful rebuild above it, and look for a second `destroy;` after that point. Starting the search there matters, since the first `destroy;` belongs to the old environment. No restore may appear at all.

The pause test asks whether a frame moves the animation, which is a yes or no answer. If the clock kept counting during a pause and delivered the sum afterwards, the answer would still be yes. The framework promises that the clock does not jump when a pause ends. I hold a pause for 300 ms without drawing, lift it, and require the next frame to move the animation, but by less than 0.2 seconds in total. A faulty clock would add at least 0.3 seconds.

That bound depends on real time, so a very slow machine could in principle stretch one frame past it. I accept that, because the gap between 0.2 and 0.3 leaves room on both sides, and spinning on the monotonic clock guarantees the minimum length of the pause. Faking the clock would need a hook in the framework, which is more than this change should ask for. The existing expectations stay, either as they are or within the wider comparison.

@@ -166,6 +166,24 @@
     void Model(const std::string& text, const std::string& name = "model.x") {
         model3d_test::WriteFile(folder / name, text);
         app->SetModelFile(name, folder.string() + "/");
+    }
+
+    // What a refused size must leave behind: the size in use, the camera and the panel laid out for
+    // it, no pause, and a device that goes on drawing. The caller sets treeDirty to false and clears
+    // the journal before it asks for the size.
+    void ExpectSizeKept(int width, int height, int panelHeight) {
+        EXPECT_EQ(app->BackBufferWidth(), width);
+        EXPECT_EQ(app->BackBufferHeight(), height);
+        EXPECT_EQ(app->Camera().GetWidth(), width);
+        EXPECT_EQ(app->Camera().GetHeight(), height);
+        EXPECT_EQ(app->Overlay().panelHeight, panelHeight);
+        EXPECT_FALSE(app->Overlay().treeDirty);
+        EXPECT_EQ(app->PauseCount(), 0);
+        // The next frame is drawn at the kept size, and the state needs no restoring for it.
+        EXPECT_EQ(app->Render(), kOk);
+        EXPECT_EQ(renderer->lastDraw.width, width);
+        EXPECT_EQ(renderer->lastDraw.height, height);
+        EXPECT_EQ(journal.Text().find("restore"), std::string::npos) << journal.Text();
     }
 
     fs::path folder;
@@ -254,7 +272,7 @@
         HResult code;
         bool reachedHooks;  // the markers are written once the hooks are reached
     };
-    // The first nine cases fail on the context, its version or the size, before the hooks, and so
+    // The first eleven cases fail on the context, its version or the size, before the hooks, and so
     // leave no marker. The others fail while the model is loaded or in a renderer hook. The limits
     // are tested just past their edge, as with width 1001 against a viewport of 1000.
     const Case cases[] = {
@@ -265,7 +283,9 @@
         {"compatibility profile", [](SceneRules& t) { t.device.caps.coreProfile = false; }, 320, 240, kDeviceRefused, false},
         {"zero size", [](SceneRules&) {}, 0, 0, kBadSize, false},
         {"no height", [](SceneRules&) {}, 1, 0, kBadSize, false},
+        {"no width", [](SceneRules&) {}, 0, 1, kBadSize, false},
         {"beyond the viewport", [](SceneRules& t) { t.device.caps.maxViewportWidth = 1000; }, 1001, 240, kBadSize, false},
+        {"above the viewport", [](SceneRules& t) { t.device.caps.maxViewportHeight = 1000; }, 320, 1001, kBadSize, false},
         {"buffer refused", [](SceneRules& t) { t.device.acceptsSize = false; }, 320, 240, kBadSize, false},
         {"broken model", [](SceneRules& t) { t.Model("xof 0303txt 0032\nFrame F { Mesh M { 3; 0.0;0.0;"); }, 320, 240,
          kFail, true},
@@ -314,6 +334,37 @@
     }
 }
 
+TEST_F(SceneRules, ContextsAndSizesAtTheLimitAreTaken) {
+    // The accepted side of the limits whose refused side the failure table tests.
+    struct Case {
+        const char* what;
+        int major, minor;
+        int width, height;
+    };
+    // GL 4.0 has a lower minor number than the oldest version, 3.3, and is newer all the same.
+    const Case cases[] = {
+        {"GL 3.3", 3, 3, 320, 240},
+        {"GL 4.0", 4, 0, 320, 240},
+        {"as large as the viewport", 4, 5, 1000, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh app for each case, as in the failure table.
+        TearDown();
+        device.Reset();
+        SetUp();
+        device.caps.major = c.major;
+        device.caps.minor = c.minor;
+        device.caps.maxViewportWidth = 1000;
+        device.caps.maxViewportHeight = 800;
+        ASSERT_EQ(app->CreateEnvironment(&device, c.width, c.height), kOk);
+        EXPECT_TRUE(app->DeviceExists());
+        EXPECT_EQ(app->BackBufferWidth(), c.width);
+        EXPECT_EQ(app->BackBufferHeight(), c.height);
+        EXPECT_EQ(app->Render(), kOk);
+    }
+}
+
 TEST_F(SceneRules, WithoutItsLibraryTheLoadFailsAtTheFirstPicture) {
     const fs::path empty = folder / "no-resources";
     fs::create_directories(empty);
@@ -416,23 +467,28 @@
 
     // Sizes the device cannot take change nothing and leave it running.
     device.caps.maxViewportWidth = 4096;
+    device.caps.maxViewportHeight = 3000;
     ASSERT_EQ(app->SetWindowMode(), kOk);  // the environment reads the context's limits anew
-    // 4097 is one past the width limit just set; the other pairs have a side of zero or less. The
-    // pause count is checked because a refused resize must not leave the app paused.
-    for (auto [w, h] : {std::pair {0, 0}, {1, 0}, {0, 1}, {-5, 10}, {4097, 100}}) {
+    app->Overlay().treeDirty = false;
+    journal.calls.clear();
+    const int panelHeight = app->Overlay().panelHeight;
+    // 4097 and 3001 are one past the limits just set; the other pairs have a side of zero or less.
+    for (auto [w, h] : {std::pair {0, 0}, {1, 0}, {0, 1}, {-5, 10}, {4097, 100}, {100, 3001}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         EXPECT_EQ(app->ResizeDevice(w, h), 0);
-        EXPECT_EQ(app->BackBufferWidth(), 400);
-        EXPECT_EQ(app->PauseCount(), 0);
+        ExpectSizeKept(400, 300, panelHeight);
     }
     EXPECT_EQ(app->ResizeDevice(1, 1), 1);
     // The limit itself is still accepted.
     EXPECT_EQ(app->ResizeDevice(4096, 100), 1);
+    app->Overlay().treeDirty = false;
+    journal.calls.clear();
+    const int lowPanelHeight = app->Overlay().panelHeight;
     device.acceptsSize = false;
-    EXPECT_EQ(app->ResizeDevice(500, 100), 0);
-    // This size passes the limits but the device refuses it, so the stored width must stay at the
-    // last one that was taken.
-    EXPECT_EQ(app->BackBufferWidth(), 4096);
+    // This size passes the limits but the device refuses it, so the size must stay the last one
+    // that was taken. Both sides differ from that one, so a change of either would show.
+    EXPECT_EQ(app->ResizeDevice(500, 90), 0);
+    ExpectSizeKept(4096, 100, lowPanelHeight);
 }
 
 TEST_F(SceneRules, PausesNestAndTheClockStopsAndRuns) {
@@ -477,6 +533,19 @@
     EXPECT_EQ(app->PauseCount(), 0);
     EXPECT_TRUE(frameMoves());
 
+    // The time spent in a pause is not played when it ends. The pause lasts at least 300 ms and no
+    // frame is drawn in it, so a clock that made up for it would move the animation by 0.3 seconds
+    // or more; the bound of 0.2 is the one used for creation above.
+    const double beforePause = app->Scene().AnimationTime();
+    app->Pause(true);
+    const auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < pauseEnd) {
+    }
+    app->Pause(false);
+    EXPECT_EQ(app->PauseCount(), 0);
+    EXPECT_TRUE(frameMoves());
+    EXPECT_LT(app->Scene().AnimationTime() - beforePause, 0.2);
+
     // Stopping holds the animation without a pause, and frames are still drawn with success
     // meanwhile.
     app->Stop();
@@ -520,10 +589,22 @@
     device.surface = 12;
     renderer->restoreResult = kGlError;
     EXPECT_EQ(app->Render(), kGlError);
+    EXPECT_TRUE(app->IsDeviceLost());
+    // Without its state the device neither draws the frame nor shows it.
+    EXPECT_EQ(journal.Text().find("draw"), std::string::npos) << journal.Text();
+    EXPECT_EQ(journal.Text().find("present"), std::string::npos) << journal.Text();
+    journal.calls.clear();
     renderer->restoreResult = kOk;
     // The surface id has not changed since the failed frame, so the new attempt comes from the
     // device still being marked lost.
     EXPECT_EQ(app->Render(), kOk);
+    // The code alone would not show that the state was restored before the frame was drawn.
+    EXPECT_NE(journal.Text().find("restore 320x240;draw fill 3;present;"), std::string::npos) << journal.Text();
+    EXPECT_FALSE(app->IsDeviceLost());
+    // The recovery is complete: the frame after it only draws.
+    journal.calls.clear();
+    EXPECT_EQ(app->Render(), kOk);
+    EXPECT_EQ(journal.Text(), "draw fill 3;present;");
 }
 
 TEST_F(SceneRules, AWindowModeChangeRebuildsTheEnvironment) {
@@ -540,7 +621,15 @@
     // The app keeps the same renderer through the rebuild, so the flag set here takes effect in
     // the next one.
     renderer->programResult = kProgramFailed;
+    journal.calls.clear();
     EXPECT_EQ(app->SetWindowMode(), kProgramFailed);
+    // The rebuild goes the same way as far as the program. The search for the second "destroy"
+    // starts behind that point, because the first one belongs to the old environment.
+    const std::string failed = journal.Text();
+    const std::string start = "release;destroy;buffer 320x240;program;";
+    EXPECT_EQ(failed.rfind(start, 0), 0u) << failed;
+    EXPECT_NE(failed.find("destroy;", start.size()), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("restore"), std::string::npos) << failed;
     EXPECT_FALSE(app->DeviceExists());
     // A rebuild that fails must give back any pause it took, or a later environment would start
     // with its clock stopped.
